The PathSegPathDesign tests can pass for the wrong reasons. While a change is applied, they check how many simple paths the segment holds, but not which ones or what box they span. After the undo they read the first path even if the segment came back empty, and they compare just the high corner. The test with another segment's memento would not notice an empty memento. These tests should identify the paths by address, check the extent wherever paths remain, and fail cleanly instead of reading a missing path.

While a change is applied, the test compares `f.seg.getSimplePaths().length()` with `r.pathsAfter`, then looks at the out-of-date flag and the design's counter. The length says nothing about identity. A segment that adds `&f.first` a second time instead of `&f.second` also reports 2. The Modified row is weaker still: its expected length is 1, which is also what the segment has if it takes no notice of the new geometry.

The second problem is in the checks after the undo. The length of 1 is tested with `EXPECT_EQ`, which records a failure and carries on, and `getSimplePaths()[0].get()` runs regardless. If undoing the removal leaves the list empty, the test reads element 0 of an empty list. I have not checked what PList does there, but it is probably a crash or an exception, which hides the useful message about the length. Turning the length check into an `ASSERT_EQ` would prevent the read, but it would also leave the test body and skip the remaining rows.

I prefer to count how often the segment refers to a given path, by address, in a small member of `Fixture`. The loop is bounded by the list's own length, so an empty list gives 0 and the comparison fails normally. The count keeps the point of the present comparison, because an equal but different path object still gives 0. With a length of 1 and a count of 1 for `&f.first`, the test says exactly what indexing element 0 said. It also avoids assuming that an added path lands at a particular index, which these tests have no reason to fix.

Each row then carries the expected counts for both paths. Added expects 1 and 1, Removed expects 0 and 0, and Modified expects 1 and 0. If an addition wrongly inserted `&f.first` again, the present length check would see 2 and pass, whereas the new counts would be 2 and 0 against the expected 1 and 1, and both would fail.

The rows also carry the high corner while the change is applied. For Added, the second square starts at (20, 20) with size 5, so the corner is (25, 25). For Modified, vertex 1 goes to (40, 0) while the highest y stays 10, so the corner is (40, 10). The low corner is (0, 0) in both. If the segment kept reporting its old box after being told of the modification, the present lines would pass, because (10, 10) is precisely what they expect after the undo. The new check would compare (10, 10) with (40, 10) and fail before the undo is even tried.

Removed is the edge case, since no path is left to measure. I skip the extent there instead of fixing an answer for an empty segment that these tests do not otherwise establish. The row's corner is then an unused default `DPoint()`, and the two zero counts carry the check. After the undo I also compare the low corner with (0, 0), because checking the high corner alone leaves half of the box unverified, and I require that `&f.second` is not in the segment.

The test with a foreign memento has a related hole. It passes `m.get()` to `pb.undo` without checking the memento first. A null memento, or one that reports itself null, is probably ignored by undo, so b staying unchanged would then prove nothing about refusal. I therefore require a memento that exists and whose `isNull()` is 0 before handing it over.

Around the refusal, the lengths 1 and 2 get the same treatment by address: b refers to its own first path and not to `a.second`, and a refers to each of its two paths once. I also pin that b is not out of date, while a still is and its design has counted 1 change. That follows from the addition having been applied and the refused undo having done nothing. I do not go on to undo the memento in a, because whether a refused memento stays usable is a separate promise.

@@ -27,6 +27,14 @@
     SimplePath first = cmdlogPathdesignSquare(0, 0, 10);
     SimplePath second = cmdlogPathdesignSquare(20, 20, 5);
     Fixture() { seg.addSimplePath(&first); }
+    // How often the segment refers to the path, compared by address. Never reads past the list, so
+    // a missing path fails the check that asks for it.
+    int timesInSegment(const SimplePath* p) const {
+        int n = 0;
+        for (int i = 0; i < seg.getSimplePaths().length(); ++i)
+            if (seg.getSimplePaths()[i].get() == p) ++n;
+        return n;
+    }
     PathSeg::SimplePathList only(SimplePath* p) {
         PathSeg::SimplePathList l;
         l.add(p);
@@ -41,10 +49,16 @@
         const char* name;
         SimplePathChangeInstruction::Kind kind;
         int pathsAfter;
+        // How often the segment then refers to each path of the fixture.
+        int firstAfter;
+        int secondAfter;
+        // The high corner of the extent then, unused when no path is left. Modifying moves vertex 1
+        // to (40, 0).
+        DPoint highAfter;
     };
-    for (Row r :
-         {Row{"added", SimplePathChangeInstruction::Added, 2}, Row{"removed", SimplePathChangeInstruction::Removed, 0},
-          Row{"modified", SimplePathChangeInstruction::Modified, 1}}) {
+    for (Row r : {Row{"added", SimplePathChangeInstruction::Added, 2, 1, 1, DPoint(25, 25)},
+                  Row{"removed", SimplePathChangeInstruction::Removed, 0, 0, 0, DPoint()},
+                  Row{"modified", SimplePathChangeInstruction::Modified, 1, 1, 0, DPoint(40, 10)}}) {
         SCOPED_TRACE(r.name);
         Fixture f;
         PathSegPathDesign pd(f.seg, f.design);
@@ -60,6 +74,15 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->isNull(), 0);
         EXPECT_EQ(f.seg.getSimplePaths().length(), r.pathsAfter);
+        EXPECT_EQ(f.timesInSegment(&f.first), r.firstAfter);
+        EXPECT_EQ(f.timesInSegment(&f.second), r.secondAfter);
+        // The change must count before the undo can take it back.
+        if (r.pathsAfter > 0) {
+            DPoint low, high;
+            EXPECT_EQ(f.seg.getExtent(low, high), 1);
+            EXPECT_EQ(low, DPoint(0, 0));
+            EXPECT_EQ(high, r.highAfter);
+        }
         EXPECT_EQ(f.seg.isOutOfDate(), 1);
         EXPECT_EQ(f.design.getPathChangeCount(), 1);
 
@@ -69,10 +92,12 @@
         EXPECT_EQ(f.seg.getSimplePaths().length(), 1);
         // Compares addresses: undoing a removal must bring back the same path object, not an equal
         // one.
-        EXPECT_EQ(f.seg.getSimplePaths()[0].get(), &f.first);
+        EXPECT_EQ(f.timesInSegment(&f.first), 1);
+        EXPECT_EQ(f.timesInSegment(&f.second), 0);
         EXPECT_EQ(f.seg.isOutOfDate(), 0);
         DPoint lo, hi;
         ASSERT_EQ(f.seg.getExtent(lo, hi), 1);
+        EXPECT_EQ(lo, DPoint(0, 0));
         EXPECT_EQ(hi, DPoint(10, 10));
         // The undo counts as a path change too, so the counter goes from 1 to 2 instead of back to
         // 0.
@@ -100,12 +125,22 @@
     PathSegPathDesign pa(a.seg, a.design), pb(b.seg, b.design);
     std::unique_ptr<PathDesign::Memento> m(
         pa.simplePathsChanged(a.only(&a.second), SimplePathChangeInstruction(SimplePathChangeInstruction::Added)));
+    // An empty memento would leave b alone without any refusal.
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->isNull(), 0);
     pb.undo(m.get());  // ignored: b's segment answers failure
     EXPECT_EQ(b.seg.getSimplePaths().length(), 1);
+    EXPECT_EQ(b.timesInSegment(&b.first), 1);
+    EXPECT_EQ(b.timesInSegment(&a.second), 0);
+    EXPECT_EQ(b.seg.isOutOfDate(), 0);
     EXPECT_EQ(b.design.getPathChangeCount(), 0);
     // The refused memento reverts nothing in its own segment either, so the added path is still
     // there.
     EXPECT_EQ(a.seg.getSimplePaths().length(), 2);
+    EXPECT_EQ(a.timesInSegment(&a.first), 1);
+    EXPECT_EQ(a.timesInSegment(&a.second), 1);
+    EXPECT_EQ(a.seg.isOutOfDate(), 1);
+    EXPECT_EQ(a.design.getPathChangeCount(), 1);
 }
 
 }  // namespace
